The two tests that run the tester as a separate program only meet a server that sends keep-alive packets. A server that stays silent, or trickles single bytes, should be covered there too: a termination request must end the program, and a given-up call must not delay its exit. Both tests should also prove that the call really was held. Today a program that fails early with the same exit code can pass the exit test, and the termination test sends its signal without checking that the program is still running.

The in-process test, heldServiceAttachEndsAtTheCallBound, gets three rows from its data function: a silent peer, one that writes one byte every 2 s, and one that sends a whole op_dummy every 2 s. The two tests that start stuck_tester as a separate process build their StallingPeer with Mode::KeepAlive directly. What they claim is more general than that. One says that the program's own handler ends it while a call is held, the other that the program leaves at once although a server still holds a call.

The kind of hold can matter for both claims. With keep-alive packets the client library gets a complete packet at every interval, so it probably returns from its socket read and goes round its receive loop. Against a silent peer it probably sits in one blocking read, and against a trickling one it waits with part of a packet in hand. These are different places for a signal to arrive and for a teardown to get stuck, so passing in one of them says little about the other two.

The second weakness is in what the exit test accepts. It requires a normal exit, exit code 2, a total time under 19000 ms and one connection. Code 2 is the tester's result for any failed test, not just for a call that ran into its bound. Take a program that connects, gives up after 1500 ms for some unrelated reason and returns 2. The present checks all pass, because 1500 is below 19000 and the peer has counted its one connection, yet no call was held when the program left.

A lower limit closes that hole. The comment there already lists the one-second delay and the 15 s bound, which together make 16000 ms before the program can finish. Qt's coarse timers may fire up to five percent early, so a one-second timer can be 50 ms short. A limit of 15900 ms leaves room for that. With it, the 1500 ms run fails, while a run of 16500 ms passes the old limit and the new one. I read the clock once into a variable, so that both comparisons and the failure message use the same value.

The termination test has a similar gap. It waits until the peer has counted a connection and then sends the signal. A connection is counted as soon as the peer accepts it, which may be before the client has settled into waiting for an answer. If the program ended by itself right after connecting, and QProcess had noticed it, processId() would return 0. A kill with pid 0 goes to the caller's whole process group, so the test would signal itself instead of failing with a clear message.

I therefore give the program one more second and then require that its state is Running. waitForFinished suits the pause because it also lets QProcess notice an exit. Its return value does not settle the question, since it is false both on a timeout and when the process was already known to be finished, so the state is what I compare. One second is far below the 15 s bound, so a program that is properly held is still waiting at that point. The clock for the 2000 ms limit starts after the pause, so that limit keeps its meaning.

For the rows, I could copy the three newRow lines into each data function, but then a further kind of hold would have to be added in three places. A small table in the anonymous namespace keeps the names and modes together. A helper turns it into the single mode column for the two tests that need nothing else. The termination test loops over the same table itself, because it pairs each mode with SIGTERM and SIGINT.

Two other modes of StallingPeer stay out of the table. Closing hangs up at once, so it holds nothing, and Relay needs a real server behind it. Neither fits a test about a call that a listener keeps waiting.

The row names of the in-process test stay as they are. The termination rows change from plain SIGTERM and SIGINT to names that also carry the kind of hold, for example "SIGTERM, silent", so anyone who selects one of those rows on the command line has to use the new name. The exit test gains row names for the first time.

The cost is running time. The exit test goes from one run of at least 16 s to three, and the termination test from two short runs to six, each with the extra second. That adds well under a minute and a half in total. If the test runner sets its own time limit for this executable, that limit still has to be checked. The program itself needs no change, since these cases pin down behaviour that the tests' comments already promise.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString aguarde = "Aguarde... Verificando Usuário...";
+
+// The ways a listener keeps a call waiting; every test here meets each of them.
+struct Hold {
+    const char* name;
+    StallingPeer::Mode mode;
+};
+
+constexpr Hold holds[] = {
+    {"silent", StallingPeer::Mode::Silent},
+    {"one byte every 2 s", StallingPeer::Mode::Trickle},
+    {"op_dummy every 2 s", StallingPeer::Mode::KeepAlive},
+};
+
+// One row per hold, in the column "mode".
+void addHoldRows() {
+    QTest::addColumn<StallingPeer::Mode>("mode");
+    for (const Hold& hold : holds)
+        QTest::newRow(hold.name) << hold.mode;
+}
 
 } // namespace
 
@@ -33,10 +52,7 @@
     }
 
     void heldServiceAttachEndsAtTheCallBound_data() {
-        QTest::addColumn<StallingPeer::Mode>("mode");
-        QTest::newRow("silent") << StallingPeer::Mode::Silent;
-        QTest::newRow("one byte every 2 s") << StallingPeer::Mode::Trickle;
-        QTest::newRow("op_dummy every 2 s") << StallingPeer::Mode::KeepAlive;
+        addHoldRows();
     }
 
     // Esc and a close request in the middle change nothing.
@@ -73,19 +89,27 @@
     // The Firebird client keeps these signals for itself once loaded; the
     // program's own handler still ends it while a call is held.
     void terminationRequestEndsAHeldProgram_data() {
+        QTest::addColumn<StallingPeer::Mode>("mode");
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        for (const Hold& hold : holds) {
+            QTest::addRow("SIGTERM, %s", hold.name) << hold.mode << SIGTERM;
+            QTest::addRow("SIGINT, %s", hold.name) << hold.mode << SIGINT;
+        }
     }
 
     void terminationRequestEndsAHeldProgram() {
+        QFETCH(StallingPeer::Mode, mode);
         QFETCH(int, signal);
-        StallingPeer peer(StallingPeer::Mode::KeepAlive);
+        StallingPeer peer(mode);
         QProcess program;
         program.start(QCoreApplication::applicationDirPath() + "/stuck_tester",
                       {QString::number(peer.port())});
         QVERIFY(program.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(peer.connections(), 1, 20000);
+        // A second later the call is still held. Had the program ended by itself,
+        // processId() would be 0, which ::kill takes for the whole process group.
+        program.waitForFinished(1000);
+        QCOMPARE(program.state(), QProcess::Running);
 
         QElapsedTimer clock;
         clock.start();
@@ -98,8 +122,13 @@
 
     // The client's own teardown at exit would wait for the call a server still
     // holds; the program leaves at once instead, with its exit status.
+    void programLeavesAtOnceWhileACallGivenUpIsHeld_data() {
+        addHoldRows();
+    }
+
     void programLeavesAtOnceWhileACallGivenUpIsHeld() {
-        StallingPeer peer(StallingPeer::Mode::KeepAlive);
+        QFETCH(StallingPeer::Mode, mode);
+        StallingPeer peer(mode);
         QProcess program;
         QElapsedTimer clock;
         clock.start();
@@ -108,8 +137,11 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2); // the tester's result, returned by main
-        // Start, the one-second delay, the 15 s bound, then the exit.
-        QVERIFY2(clock.elapsed() < 19000, qPrintable(QString::number(clock.elapsed())));
+        // Start, the one-second delay (a coarse timer), the 15 s bound, then the
+        // exit. An earlier end would be some other failure, with no call held.
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(elapsedMs >= 15900 && elapsedMs < 19000,
+                 qPrintable(QString::number(elapsedMs)));
         QCOMPARE(peer.connections(), 1);
     }
 
